Closing the borders of an inch mesh gives a coarser result than closing the same part in metric. The boundary search and the test that drops degenerate wall triangles use the same fixed numbers for both unit systems. In inches they stand for much larger sizes, so small wall panels that a metric mesh keeps go missing.

An inch mesh should get walls to the same physical precision as its metric equivalent. Metric results must stay as they are, and so must the documented 1e-6 limit for wall triangles that a caller adds directly.

CloseBorders passes kBoundaryTolerance, which is 0.5, to GetCoarseBoundary without looking at the units of the mesh. The wall triangles are then filtered by kDegenerateWallNormal, which is 1e-6, again without regard to units. Both are plain numbers compared with coordinates, so their physical size depends on the unit system the mesh carries.

A mesh here can be metric or inch, and AddSideWalls already respects that when it builds the wall mesh with mesh->GetUnits(). The tolerances are the part that does not follow. As a length, 0.5 is half a millimetre in one system and half an inch, or 12.7 mm, in the other. I read the constants as metric values, because half a millimetre is a sensible coarsening for a boundary and 12.7 mm is not. That is an inference, since the present comments name no unit.

The triangle filter is affected more strongly. The normal in AddWallTriangle is an unnormalised cross product, so its length is an area, and the code compares the squared length. The limit is therefore a length to the fourth power. If one inch is 25.4 mm, the same number admits a squared normal about 416,000 times larger in inches than in millimetres.

A concrete case shows the effect. Take an inch mesh and a loop edge from (0, 0, 0.04) to (0.02, 0, 0.04), with the walls going down to z = 0. For the first triangle, ab is (0, 0, 0.04) and cb is (0.02, 0, 0.04), so the normal is (0, -0.0008, 0) and its squared length is 6.4e-7. That is not above 1e-6, so the triangle is dropped. The second triangle has the same normal and is dropped too, which leaves no wall under that edge.

The same panel in millimetres is 0.508 wide and 1.016 high. Its normal has a length of about 0.516 and a squared length of about 0.27, so both triangles are kept. With the limit converted to inches, about 2.4e-12, the inch value 6.4e-7 is far above it and both triangles survive there as well. The boundary tolerance becomes about 0.0197 inch, which is the same half millimetre.

I put the conversion in one small function, TolerancesIn, which returns the boundary tolerance and the wall limit for a given unit system. Keeping the two together matters because they scale with different powers, the first with the length factor and the second with its fourth power. The factor comes from qvUnitsFactory::GetScaleFactor, so this code adds no conversion number of its own. I include qvMeasurable.h directly, because the code now names that class itself.

For anything other than INCH, the function returns the constants untouched and does not multiply by a factor of one. This way metric meshes compare against exactly the values they use today, without relying on what GetScaleFactor does when both arguments are the same. It also means that the function introduces no new failure for a metric mesh.

Another way would be to convert an inch mesh to metric, close it and convert it back. I reject that because CloseBorders changes the caller's mesh in place and every holder sees the result. Scaling float coordinates twice would probably move original points by rounding, and a failure halfway could leave the mesh in the wrong units. Scaling two tolerances leaves the coordinates alone.

AddWallTriangle needs some care. It is public, it takes three points and no units, and its documented contract says that a squared length of at most 1e-6 is dropped. I do not want to change that for direct callers. So its body moves into a local helper, AppendWallTriangle, which takes the limit as an argument. The member passes kDegenerateWallNormal, while AddSideWalls passes the limit for the units of its mesh.

The helper keeps the order of the old body. It computes the normal first, returns for a degenerate triangle, and only then creates missing collectors. The comparison remains "at most", so a squared normal exactly at the limit is still dropped. The old comment on the constant says "smaller", which does not quite match, so I word it correctly while adding the unit.

A much smaller limit is still safe for the truly degenerate panels. The lower points copy x and y from the upper ones, and both use the same z. A vertical boundary edge, or an edge already at the deepest z, therefore gives a cross product of exactly zero, which any positive limit drops. The converted limit is also well inside the normal range of float, so it does not collapse to zero in the cast.

kBoundaryFirstTolerance needs no conversion, because zero is the same length in both systems. The count of added triangles in AddSideWalls also stays as it is: it counts two per edge whether or not they are dropped, so the debug text reads the same for the same loops. One small shift is that AddSideWalls now reads the units before its loop. An empty mesh pointer passed directly to it therefore throws before the debug line about created triangles and not after it. CloseBorders is unaffected, because it dereferences the mesh at its start.

Callers with inch meshes will notice the difference, and it is the intended one. The engine stock code calls CloseBorders directly on its mesh, so an inch stock with a finely divided border will probably get more wall triangles than before, in the region of what the metric version of the same part gets. The extra cost is thus one that metric jobs already pay.

A test should call AddSideWalls with the loop from the example on an inch mesh and expect two more triangles, where today none are added. The same numbers on a metric mesh must still add none, since 6.4e-7 stays below the metric limit. A direct AddWallTriangle call with those points should also still drop the triangle. For CloseBorders, one part built in millimetres and again in inches should end up with the same number of triangles, provided its border stays clear of the tolerance, where float rounding could tip the result.

@@ -6,6 +6,7 @@
 #include <OpenMesh/Core/IO/importer/ImporterT.hh>
 
 #include "foundation/cadcam/qvCoarseMeshBoundary.h"
+#include "foundation/misc/qvMeasurable.h"
 #include "verifier/util/qvvDebugLog.h"
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 // The deepest z of a mesh without triangles.
 constexpr float kNoDeepestZ = 3e38f;
-// Wall triangles with a smaller squared (unnormalised) normal are dropped.
+// Wall triangles are dropped when their squared (unnormalised) normal is at
+// most this. The normal is an area, so the unit is millimetres to the fourth
+// power.
 constexpr float kDegenerateWallNormal = 1e-6f;
-// Tolerances of the boundary search.
+// Tolerances of the boundary search, in millimetres.
 constexpr double kBoundaryTolerance = 0.5;
 constexpr double kBoundaryFirstTolerance = 0.0;
 
@@ -112,6 +115,56 @@
     }
 }
 
+// The tolerances of a repair in the units of the repaired mesh.
+struct RepairTolerances
+{
+    // A length.
+    double boundary;
+    // The squared length of an unnormalised normal.
+    float wallNormal;
+};
+
+// The metric constants as they are, or the same physical sizes in inches.
+RepairTolerances TolerancesIn(measures::qvUnitsFactory::Units units)
+{
+    RepairTolerances tolerances = {kBoundaryTolerance, kDegenerateWallNormal};
+    if (units == measures::qvUnitsFactory::INCH)
+    {
+        const double length = measures::qvUnitsFactory::GetScaleFactor(
+            measures::qvUnitsFactory::METRIC, measures::qvUnitsFactory::INCH);
+        const double area = length * length;
+        tolerances.boundary = kBoundaryTolerance * length;
+        tolerances.wallNormal = static_cast<float>(kDegenerateWallNormal * area * area);
+    }
+    return tolerances;
+}
+
+// Appends the triangle with its own three points and its unnormalised normal,
+// unless the squared length of the normal is at most degenerateNormal.
+void AppendWallTriangle(misc::qvAutoPointer<qvvMeshRepair::Mesh::PointList>& points,
+                        misc::qvAutoPointer<qvvMeshRepair::Mesh::TriangleList>& triangles,
+                        const Point& a, const Point& b, const Point& c, float degenerateNormal)
+{
+    const Point ab(a.x - b.x, a.y - b.y, a.z - b.z);
+    const Point cb(c.x - b.x, c.y - b.y, c.z - b.z);
+    const Point n(cb.y * ab.z - cb.z * ab.y, cb.z * ab.x - cb.x * ab.z, cb.x * ab.y - cb.y * ab.x);
+    if (n.x * n.x + n.y * n.y + n.z * n.z <= degenerateNormal)
+        return;
+    // Collectors come with each AddSideWalls; a direct AddWallTriangle gets
+    // them here.
+    if (points.IsNull())
+        points = misc::qvAutoPointer<qvvMeshRepair::Mesh::PointList>(
+            new qvvMeshRepair::Mesh::PointList());
+    if (triangles.IsNull())
+        triangles = misc::qvAutoPointer<qvvMeshRepair::Mesh::TriangleList>(
+            new qvvMeshRepair::Mesh::TriangleList());
+    const uint32_t first = static_cast<uint32_t>(points->size());
+    points->push_back(a);
+    points->push_back(b);
+    points->push_back(c);
+    triangles->emplace_back(first, first + 1, first + 2, n);
+}
+
 } // namespace
 
 qvvMeshRepair::qvvMeshRepair() = default;
@@ -130,8 +183,10 @@
     ConvertToOpenMesh(surface, openMesh);
 
     qvvDebugLog(kSourceName, __LINE__, "GetCoarseBoundary");
+    const RepairTolerances tolerances = TolerancesIn(surface.GetUnits());
+    // The first tolerance is zero, the same length in all units.
     const BoundaryLoops loops =
-        GetCoarseBoundary(openMesh, kBoundaryTolerance, kBoundaryFirstTolerance);
+        GetCoarseBoundary(openMesh, tolerances.boundary, kBoundaryFirstTolerance);
 
     qvvDebugLog(kSourceName, __LINE__,
                 "Pull down the borders to the point of deepest to get closed sides");
@@ -152,21 +207,8 @@
 
 void qvvMeshRepair::AddWallTriangle(const Point& a, const Point& b, const Point& c)
 {
-    const Point ab(a.x - b.x, a.y - b.y, a.z - b.z);
-    const Point cb(c.x - b.x, c.y - b.y, c.z - b.z);
-    const Point n(cb.y * ab.z - cb.z * ab.y, cb.z * ab.x - cb.x * ab.z, cb.x * ab.y - cb.y * ab.x);
-    if (n.x * n.x + n.y * n.y + n.z * n.z <= kDegenerateWallNormal)
-        return;
-    // Collectors come with each AddSideWalls; a direct call gets them here.
-    if (m_wallPoints.IsNull())
-        m_wallPoints = misc::qvAutoPointer<Mesh::PointList>(new Mesh::PointList());
-    if (m_wallTriangles.IsNull())
-        m_wallTriangles = misc::qvAutoPointer<Mesh::TriangleList>(new Mesh::TriangleList());
-    const uint32_t first = static_cast<uint32_t>(m_wallPoints->size());
-    m_wallPoints->push_back(a);
-    m_wallPoints->push_back(b);
-    m_wallPoints->push_back(c);
-    m_wallTriangles->emplace_back(first, first + 1, first + 2, n);
+    // Three points carry no units: a direct call has the fixed limit.
+    AppendWallTriangle(m_wallPoints, m_wallTriangles, a, b, c, kDegenerateWallNormal);
 }
 
 void qvvMeshRepair::AddSideWalls(const BoundaryLoops& loops, float z, const MeshPointer& mesh)
@@ -174,6 +216,8 @@
     m_wallPoints = misc::qvAutoPointer<Mesh::PointList>(new Mesh::PointList());
     m_wallTriangles = misc::qvAutoPointer<Mesh::TriangleList>(new Mesh::TriangleList());
 
+    // The loops are in the units of the mesh, and so is the limit.
+    const float degenerateNormal = TolerancesIn(mesh->GetUnits()).wallNormal;
     std::size_t added = 0;
     for (const std::vector<cadcam::qvTPoint3d<double>>& loop : loops)
         for (std::size_t i = 1; i < loop.size(); ++i)
@@ -184,8 +228,8 @@
                           static_cast<float>(loop[i].z));
             const Point aBelow(a.x, a.y, z);
             const Point bBelow(b.x, b.y, z);
-            AddWallTriangle(a, aBelow, b);
-            AddWallTriangle(b, aBelow, bBelow);
+            AppendWallTriangle(m_wallPoints, m_wallTriangles, a, aBelow, b, degenerateNormal);
+            AppendWallTriangle(m_wallPoints, m_wallTriangles, b, aBelow, bBelow, degenerateNormal);
             // Dropped triangles count too.
             added += 2;
         }
